The route-path clusters in a generated memory image carry today's date, so the same calls give different bytes from one day to the next. Generated images therefore cannot be compared byte for byte or kept as stable samples. Please let SOURCE_DATE_EPOCH fix the route-path date, read as seconds since 1970 in UTC. The stamp holds only two year digits, so dates outside 2000 to 2099 should become the nearest day in that range. An unset or empty variable keeps today's date, and an unreadable value does too, with a warning. Measurement stamps must stay as they are.

The date in routePath() comes from QDate::currentDate(), and its year, month and day go into the first three bytes at ClusterAt::Stamp. The comment above that code already admits that the output changes from day to day. Nothing the caller passes has any influence on it, because the parameters of routePath() are only the route, the factory and the workshop.

This matters because the rest of the stamping is under the caller's control. A measurement takes its date and time from m.time, so a caller with fixed times gets fixed bytes there. The route path is the place where the clock of the machine enters. Both the file-generating tool and the demo image of the simulator call routePath(), so their images change at midnight even when their arguments do not. The header describes the cluster CRC as running over the bytes from Stamp, so the CRC of a route-path cluster changes along with its date.

The most direct solution would be a date parameter on routePath() or a setter on the class. Either needs a new declaration in the header, and each calling program would then need an option of its own to pass the date through. An environment variable reaches all of those programs at once and leaves every call as it is. SOURCE_DATE_EPOCH is the usual convention for this purpose, and build systems that care about repeatable output often set it already, so I prefer it to a private name.

The convention defines the value as whole seconds since 1970-01-01 in UTC. I only need the day, so I divide by 86400 and add that many days to QDate(1970, 1, 1). This involves no local time zone, so two machines in different zones get the same date from the same value. It also avoids building a QDateTime with a time specification only to discard the time.

Take SOURCE_DATE_EPOCH=1700000000 as an example. At present the variable is ignored, and a call on 5 March 2025 writes 25, 3, 5 while a call one day later writes 25, 3, 6. With the new behaviour, 1700000000 / 86400 is 19675 days, which is 14 November 2023. The stamp is then 23, 11, 14 followed by three zero bytes, whatever day the program runs.

The year is stored as year % 100, which limits the dates that make sense. A value of 0, which is a common choice for a fixed timestamp, means 1970 and would be stored as 70. A reader that assumes the current century would probably take that for 2070. I therefore bound the day to the range from 2000-01-01 to 2099-12-31, so that the two digits always belong to the same century. A value of 0 then gives 0, 1, 1 in the date bytes.

I bound such dates instead of rejecting them because rejection would mean falling back to today. Someone who sets the variable to 0 wants stable output above all, and today's date is the one result that defeats that wish. The bounding has to happen on the number of days, before addDays(), because a huge but readable number of seconds would otherwise lead to an invalid QDate, and its year, month and day would all be written as 0.

A value that toLongLong() cannot read is a different matter, because no date can be derived from it. There I keep today's date and emit a qWarning() that names the variable and the value. Without the warning, a typing mistake would look like success until the bytes differ on the next day. The warning appears once for each routePath() call, which is acceptable for a configuration error in a fixture tool. An empty variable counts as unset and stays silent, since clearing a variable by setting it to an empty string is ordinary shell practice.

I read the variable on each call and do not store the result. Storing it in the object would need a new member in the header, and a static value would freeze the first answer for the whole process. A test could then not set the variable, build an image, change the variable and build another. The cost of reading the environment for each route path is negligible here.

The three time bytes of the route-path stamp stay zero. At present they are simply not written, and the comment says that they stay zero. I could derive an hour, minute and second from the same number, but that would give a cluster with a fixed date a different form from one with today's date. The option is meant to choose the day and nothing more, so I pass QTime(0, 0) and both variants look alike.

Both routePath() and measurement() write a date into the same field, one with three assignments and the other through a six-element array and a loop. Since I now touch the stamp, I want one file-local putStamp() that defines the byte order, used by both. It takes over the quint8 conversions from measurement() exactly. A measurement at 2024-03-05 10:20:30 gives 24, 3, 5, 10, 20, 30 before and after.

The default m.time needs care in that move. A null QDateTime has year, month and day 0, and its hour, minute and second are -1. The present code turns them into 0, 0, 0, 255, 255, 255, and putStamp() gives the same bytes because the conversions are the same. I deliberately do not fill a missing measurement time from SOURCE_DATE_EPOCH. A caller may want precisely such a broken stamp in order to check how a reader treats it.

The comment in routePath() also has to change. It says that the date comes from today, which is no longer the whole truth, and it ends with a remark on the point byte, which has nothing to do with the date. I move that remark next to the assignment from m_points and let the date comment describe the date alone. The summary at the head of the source should mention the variable too, because a user of the tools has no other place in this code to discover it.

A test should set SOURCE_DATE_EPOCH to 1700000000, call routePath() on a fresh image and expect the six stamp bytes 23, 11, 14, 0, 0, 0. Further cases are 0, which gives 0, 1, 1, and a value far beyond 2099, which gives 99, 12, 31. An unreadable value should produce the warning and today's date. One more case should confirm that a measurement keeps its own time while the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,69 @@
  * routePath() and measurement() reuse the point and measurement counters, so the calls must come
  * in the order the image should show. Each measurement takes one header cluster plus as many data
  * clusters as its data needs. bytes() returns the used part, rounded up to 4096.
+ *
+ * Route paths carry today's date. To get the same bytes on any day, set the environment variable
+ * SOURCE_DATE_EPOCH to a number of seconds since 1970-01-01 (UTC); route paths then carry the day
+ * it falls on. Measurements always carry the time they are given.
  */
 #include "MemoryImageFixture.h"
 
 #include "InstrumentFixtures.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QTime>
+#include <QtGlobal>
+
 namespace InstrumentFixtures {
+
+namespace {
+
+// The usual variable for repeatable output: whole seconds since 1970-01-01, UTC.
+constexpr char DateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The UTC day of a number of seconds since 1970. A stamp keeps two digits of the year, so the
+// day is held within 2000..2099. The bounds apply to the day count, before QDate can overflow.
+QDate stampDay(qint64 seconds)
+{
+    const QDate epoch(1970, 1, 1);
+    const qint64 first = epoch.daysTo(QDate(2000, 1, 1));
+    const qint64 last = epoch.daysTo(QDate(2099, 12, 31));
+    const qint64 days = seconds / SecondsPerDay;
+    return epoch.addDays(qBound(first, days, last));
+}
+
+// The date of a route path: the day DateVariable names, else today. The variable is read on
+// each call, so a test can change it between two images.
+QDate routePathDay()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(DateVariable))
+        return QDate::currentDate();
+    const QByteArray value = qgetenv(DateVariable);
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s cannot be read as a number of seconds: \"%s\"; using today's date",
+                 DateVariable, value.constData());
+        return QDate::currentDate();
+    }
+    return stampDay(seconds);
+}
+
+// Writes the six stamp bytes at off: year without century, month, day, hour, minute, second.
+// The parts of an invalid date are 0 and those of an invalid time are -1, stored as 255.
+void putStamp(QByteArray &image, int off, const QDate &date, const QTime &time)
+{
+    const quint8 stamp[6] = {quint8(date.year() % 100), quint8(date.month()),
+                             quint8(date.day()),        quint8(time.hour()),
+                             quint8(time.minute()),     quint8(time.second())};
+    for (int i = 0; i < 6; ++i)
+        image[off + i] = char(stamp[i]);
+}
+
+} // namespace
 
 MemoryImageFixture::MemoryImageFixture(int firstPage)
     : m_image(qMax(1, firstPage) * PageSize, '\0'), m_firstPage(qMax(1, firstPage))
@@ -63,17 +120,15 @@
 void MemoryImageFixture::routePath(int route, const QString &factory, const QString &workshop)
 {
     const int at = nextCluster();
+    // The point byte takes m_points at call time.
     m_image[at + ClusterAt::Point] = char(m_points);
     m_image[at + ClusterAt::Route] = char(route);
     setLe16(m_image, at + ClusterAt::Sequence, 1);
     m_image[at + ClusterAt::Measurement] = char(++m_measurementNo);
     m_image[at + ClusterAt::Type] = char(170);
-    // Only the date comes from today, and the time bytes stay zero, so output changes from day to
-    // day. The point byte takes m_points at call time.
-    const QDate today = QDate::currentDate();
-    m_image[at + ClusterAt::Stamp] = char(today.year() % 100);
-    m_image[at + ClusterAt::Stamp + 1] = char(today.month());
-    m_image[at + ClusterAt::Stamp + 2] = char(today.day());
+    // The date is today's, so output changes from day to day unless SOURCE_DATE_EPOCH fixes it.
+    // The time bytes are zero in both cases.
+    putStamp(m_image, at + ClusterAt::Stamp, routePathDay(), QTime(0, 0));
     m_image[at + ClusterAt::Header + 20] = 1; // the route-path mark in the header
     m_image.replace(at + ClusterAt::Text, TextSize,
                     oem(factory.leftJustified(20, ' ', true) + workshop.leftJustified(20, ' ', true)));
@@ -90,12 +145,8 @@
     setLe16(m_image, first + ClusterAt::Sequence, 1);
     m_image[first + ClusterAt::Measurement] = char(number);
     m_image[first + ClusterAt::Type] = char(m.type);
-    const QDate d = m.time.date();
-    const QTime t = m.time.time();
-    const quint8 stamp[6] = {quint8(d.year() % 100), quint8(d.month()),  quint8(d.day()),
-                             quint8(t.hour()),       quint8(t.minute()), quint8(t.second())};
-    for (int i = 0; i < 6; ++i)
-        m_image[first + ClusterAt::Stamp + i] = char(stamp[i]);
+    // Always the caller's time, even an invalid one; SOURCE_DATE_EPOCH has no effect here.
+    putStamp(m_image, first + ClusterAt::Stamp, m.time.date(), m.time.time());
     m_image.replace(first + ClusterAt::Header, HeaderSize, m.header.left(HeaderSize).leftJustified(HeaderSize, '\0'));
     m_image.replace(first + ClusterAt::Text, TextSize, oem(m.text).left(TextSize).leftJustified(TextSize, ' '));
     // The CRC covers only the header cluster, computed before the data clusters exist. Data
